When a save writes into the old file itself, because the file has a second name or sits in a folder the user may not write, the tests compare only part of what the file is. The group is not compared after either kind of save, and an ordinary user's ACL and extended attributes are not compared on that route. Failed in-place saves are checked for inode, mode and text only. The tests should confirm that the inode, link count, owner, group, mode, ACL and extended attributes survive these saves, with attribute checks where the file system takes them.

The save has two routes. It either puts a new file in the old one's place, or it writes into the old file when a new one could not keep everything. The header of the save function promises that the in-place route keeps everything the file is. I want the tests to hold it to that promise, and at present they check it only in fragments.

The first fragment is the learner's file in a folder that is closed to writing. After each save the loop compares the text, the inode, the owner and the mode. `Status` also holds `links` and `group`, and `statusOf` fills them both, but this loop compares neither. The data is already fetched, and two of its five fields are ignored.

The hard link case has a different gap. It reads both names after the first save and checks that the link count is 2, and it checks the mode at the end. It compares no inode, owner or group. After the second save, which goes through `other`, it reads the text back only through `file`.

The third fragment is the injected failure test. `expectUnchanged` compares inode, mode and bytes, and the next check reads the old text through the other name. An undo that restored the text but left the file with another group or with one name fewer would get past the inode and mode checks. The attributes are not looked at either, because the file in that test has no note or ACL set on it.

Attributes matter most here, because `AclsAndExtendedAttributesComeAlong` is about the other route: it expects a new inode, since everything could be carried over. That test says nothing about a file whose ACL has to survive being written in place. An ordinary user can set up such a file without a second account, so the case need not depend on running as root.

I start with one comparison of the whole `Status`, called `expectSameStatus`. It checks inode, links, owner, group and mode, and it names the path when the inode differs. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because partial lists written by hand are how the fields came to be left out. I do not extend `expectUnchanged` instead, because it belongs to the shared fixture and other tests probably rely on its present meaning.

Attributes stay out of `expectSameStatus` on purpose. `attributesOf` expects the listing to succeed, and some file systems may refuse it. If every status comparison listed attributes, the closed folder and hard link tests could start failing there for a reason that has nothing to do with the save. So I compare attributes only after the file system has accepted the ones the test sets.

Setting them up is the same pair of calls each time: a `user.tavlo.note` value and the access ACL `kTeacherMayWrite`. I give that pair a name, `setNoteAndAcl`, and let the existing attribute test use it too. The order and the short circuit stay the same. If the note is refused, the ACL is not tried, and `why` holds the reason for the first refusal.

The new case covers both reasons for writing in place that can be arranged without a second user. One file, `linked.txt`, has a second name in an ordinary folder. The other, `alone.txt`, is the only file in a folder that `lockFolder` sets to 0555. Each starts with 5000 bytes and is saved first as `halt\r\n`, which is 6 bytes, and then as 9998 bytes, so the file is both cut and lengthened. After each save the text, the status and the attributes must match. At the end the folders must hold just the names they started with, and the second name must show the last text.

The order of the setup matters. Setting the ACL changes the permission bits, because the group bits then show the mask. With `kTeacherMayWrite` the mask is 6 and others get 0, so a file made with 0640 reads as 0660 afterwards. Any `Status` or `FileState` used for comparison therefore has to be taken after the attributes are set. Otherwise the mode check would fail although the save did nothing wrong. In the failure test this means that `before` is read after `setNoteAndAcl`. The hard link test keeps its plain file, because its final mode check expects exactly 0640.

Take a concrete wrong result in the closed folder. Suppose a save as root's learner wrote `halt\r\n` correctly but moved the file from group 4321 to group 4340. Under the present lines the text, inode, owner and mode all match, so the loop passes. With `expectSameStatus` the group comparison sees 4340 against 4321 and fails. A correct save, with the group still 4321, passes both before and after the change.

For the failure test, take the 1000-byte case and suppose the undo brings back the bytes, the inode and the mode but drops the `user.tavlo.note` attribute. At present `expectUnchanged` passes and so does the read through `other`. With the note set beforehand, the attribute set read afterwards has one element fewer than the saved one, so the comparison fails. The same check applies to the 9998-byte case and to each injected fault, because it sits inside both loops.

A file system that refuses the attributes needs two different answers. The new case is only about attributes, so it skips with the reason in `why`. The failure test has plenty to check without them, and skipping it would lose checks that run today. It therefore prints that the attribute checks are left out, leaves `attributes` empty, and compares them only when `marked` is true. The status comparison runs in either case.

No check disappears. The inode, owner and mode comparisons of the closed folder loop move into `expectSameStatus`, the literal link count of 2 stays in the hard link test, and that test now also reads the second save through `other`. These expectations follow from the documented behaviour of the in-place route, so I expect them to hold for the save as it is. It is still worth running the tests both as root and as an ordinary user, since the ownership of the files differs between the two.

@@ -117,6 +117,19 @@
     return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// What a save that writes in place must leave: the same inode under as many
+// names, with the owner, group and permission bits it had. Attributes are
+// compared apart, where the file system is known to take them.
+void expectSameStatus(const std::string& path, const Status& before)
+{
+    const Status after = statusOf(path);
+    EXPECT_EQ(after.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(after.links, before.links) << path;
+    EXPECT_EQ(after.owner, before.owner) << path;
+    EXPECT_EQ(after.group, before.group) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+}
+
 class SaveKeepsTheFile : public TempFolder {
 protected:
     void SetUp() override
@@ -160,6 +173,15 @@
         why = std::string("this file system does not take ") + name + ": " +
               std::generic_category().message(errno);
         return false;
+    }
+
+    // Gives `file` a note and an ACL with a named entry, or says why this
+    // file system cannot take them. The ACL changes the permission bits, so
+    // a status to compare with must be taken afterwards.
+    static bool setNoteAndAcl(const std::string& file, std::string& why)
+    {
+        return setAttribute(file, "user.tavlo.note", "checked by the teacher", why) &&
+               setAttribute(file, kAccessAcl, kTeacherMayWrite, why);
     }
 
     // Saves as the learner: in a child that drops to the learner when root,
@@ -199,10 +221,7 @@
     for (const std::string& bytes : {std::string("halt\r\n"), patternBytes(9998)}) {
         ASSERT_TRUE(saveAsLearner(file, bytes));
         EXPECT_EQ(readRaw(file), bytes);
-        const Status after = statusOf(file);
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.mode, before.mode);
+        expectSameStatus(file, before);
     }
     EXPECT_EQ(entriesBelow(folder), std::set<std::string>{"p.txt"});
 }
@@ -216,12 +235,18 @@
     makeFile(file, "old text, longer than the new one\n", 0640);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
 
+    const Status before = statusOf(file);
     ASSERT_TRUE(saveAsLearner(file, "new\n"));
     EXPECT_EQ(readRaw(file), "new\n");
     EXPECT_EQ(readRaw(other), "new\n");
     EXPECT_EQ(statusOf(file).links, 2U);
+    expectSameStatus(file, before);
+    expectSameStatus(other, before);
     ASSERT_TRUE(saveAsLearner(other, patternBytes(9998)));
     EXPECT_EQ(readRaw(file), patternBytes(9998));
+    EXPECT_EQ(readRaw(other), patternBytes(9998));
+    expectSameStatus(file, before);
+    expectSameStatus(other, before);
     EXPECT_EQ(statusOf(file).mode, 0640U);
     EXPECT_EQ(entriesBelow(folder), (std::set<std::string>{"other-name.txt", "p.txt"}));
 }
@@ -267,8 +292,7 @@
     const std::string file = folder + "/p.txt";
     makeFile(file, "old\n", 0640);
     std::string why;
-    if (!setAttribute(file, "user.tavlo.note", "checked by the teacher", why) ||
-        !setAttribute(file, kAccessAcl, kTeacherMayWrite, why)) {
+    if (!setNoteAndAcl(file, why)) {
         GTEST_SKIP() << why;
     }
     // A file made before the folder got a default ACL has none of it; a
@@ -293,6 +317,42 @@
         EXPECT_NE(after.inode, before.inode);
     }
     EXPECT_EQ(entriesBelow(folder), (std::set<std::string>{"p.txt", "plain.txt"}));
+}
+
+TEST_F(SaveKeepsTheFile, AclsAndExtendedAttributesStayWhenWritingInPlace)
+{
+    // Two reasons to write in place: a second name, and a folder that the
+    // user may not write.
+    const std::string mine = path("mine");
+    makeFolder(mine, 0755);
+    const std::string linked = mine + "/linked.txt";
+    const std::string other = mine + "/other-name.txt";
+    makeFile(linked, patternBytes(5000), 0640);
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    const std::string closed = path("class");
+    makeFolder(closed, 0700, kTeacher, kClassGroup);
+    const std::string alone = closed + "/alone.txt";
+    makeFile(alone, patternBytes(5000), 0640);
+    std::string why;
+    if (!setNoteAndAcl(linked, why) || !setNoteAndAcl(alone, why)) {
+        GTEST_SKIP() << why;
+    }
+    lockFolder(closed);
+
+    for (const std::string& file : {linked, alone}) {
+        SCOPED_TRACE(file);
+        const Status before = statusOf(file);
+        const auto attributes = attributesOf(file);
+        for (const std::string& bytes : {std::string("halt\r\n"), patternBytes(9998)}) {
+            ASSERT_TRUE(saveAsLearner(file, bytes));
+            EXPECT_EQ(readRaw(file), bytes);
+            expectSameStatus(file, before);
+            EXPECT_EQ(attributesOf(file), attributes);
+        }
+    }
+    EXPECT_EQ(readRaw(other), patternBytes(9998));
+    EXPECT_EQ(entriesBelow(mine), (std::set<std::string>{"linked.txt", "other-name.txt"}));
+    EXPECT_EQ(entriesBelow(closed), std::set<std::string>{"alone.txt"});
 }
 
 TEST_F(SaveKeepsTheFile, FullDiskWhileWritingInPlaceKeepsTheOldText)
@@ -342,7 +402,16 @@
     const std::string old = patternBytes(2500);
     writeRaw(file, old);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    std::string why;
+    const bool marked = setNoteAndAcl(file, why);
+    decltype(attributesOf(file)) attributes;
+    if (marked) {
+        attributes = attributesOf(file);
+    } else {
+        std::printf("skipping the attribute checks: %s\n", why.c_str());
+    }
     const FileState before = stateOf(file);
+    const Status status = statusOf(file);
     for (const InPlaceFault& fault : faults) {
         // Shorter and longer than the old text, so that both a cut and a
         // lengthening must be undone.
@@ -372,6 +441,10 @@
             const int shown = fault.fallocateError != 0 ? fault.fallocateError : EIO;
             EXPECT_TRUE(contains(w.error, std::generic_category().message(shown))) << w.error;
             expectUnchanged(file, before);
+            expectSameStatus(file, status);
+            if (marked) {
+                EXPECT_EQ(attributesOf(file), attributes);
+            }
             EXPECT_EQ(readRaw(other), old);
         }
     }
